When clearing a pupil's records stops half way, the database is left partly cleared: the tables handled before the refusal have lost their rows and the rest keep theirs, unless the caller happened to open a transaction. Clearing the user records, and clearing the system records, should each take effect completely or leave its database as it was before the call, whether it answers false or throws. A caller's own transaction must still be able to wrap the call and have the last word. The two databases need not succeed or fail together, and a refusal by a table must still give false.

ResetStore empties many tables one after another, and each method returns false at the first table that refuses. The comment at the top of the file states the consequence openly: no transaction is started, so tables already emptied stay that way unless the caller holds one. Without such a transaction every delete or update is committed by SQLite on its own, so a false answer means that an unknown number of tables has already been cleared.

The system part shows this best. Take ClearSystemRecords(sys, 7) on an open database where the update of tav_user is refused. At present systemExt.truncate() has already run and been committed, so tav_system_ext is empty, while tav_user and everything after it is untouched. The caller gets false and cannot tell that the extra settings are gone. What I want for the same input is false with the rows of tav_system_ext still there.

A refusal near the end is worse. If tav_grammarLibItem, the last library in the list, cannot be emptied, today's result is false with tav_system_ext empty, the columns of user 7 reset and the earlier libraries gone. With one transaction around the whole method the answer is still false, but all of those writes are rolled back.

sql::Transaction already provides what is needed. It rolls back in its destructor unless it was committed, so the early `return false` statements and any sql::Exception that passes through need no clean-up code. Inside another transaction on the same connection it becomes a savepoint. A caller that wraps the call therefore keeps control: its own rollback still undoes a successful clear, and if it carries on after a false answer and commits, it does not commit half a clear.

StoreTransaction from the stores' shared header looks like the more natural choice, but it always begins in the default Immediate mode. That takes the write lock in the constructor, and the constructor throws when it cannot begin. A database locked by another connection would then produce an exception where a refused first delete gives false today. StoreTransaction::Run would avoid that exception, but it also turns a closed database and any other exception into false, and the methods are documented to throw StoreError when the database is closed.

I therefore use Mode::Deferred, where BEGIN takes no file lock. The first statement of each method is a delete, so the write lock is requested there, and a failure arrives through the same bool as before. The usual danger of a deferred transaction, reading first and then failing to upgrade to a write, does not arise because neither method reads before it writes.

The connection needs care as well. Each sql::Table is currently made from a fresh call to handle(). If another thread closes the database between two tables, the next call gives null, and if it reopens the object on another file, the remaining tables would be emptied in that other file. With a transaction this would be worse, because it would guard the old connection while the tables worked on the new one. I take the handle once at the start of each method and build the transaction and every table from it. The database class promises that a transaction in progress finishes on the old connection, so the clear then stays on one file throughout.

The success path changes too. Reaching the end is no longer enough, because the commit itself can fail, for example when another connection is still reading. tryCommit() rolls back and returns false in that case, which matches how these methods report refusals, so I return its result directly. The throwing commit() would introduce an exception that callers do not meet at this point now.

I do not try to join the two parts. They work on two separate databases, and a transaction belongs to one connection. If the user part succeeds and the system part is then refused, the user part stays cleared. The comment at the top should say so, since a reader who sees that each part is all or nothing may otherwise assume it of the pair.

There is a cost in locking. The transaction holds the connection's lock for its whole life, so statements of other threads on that connection wait until the clear is over instead of running between two tables. I consider that an advantage here, because no other thread can observe or write into a half-cleared database. Another connection to the same file also waits longer for the write lock, but plain deletes should be short compared with the default busy timeout of 5000 milliseconds, and one commit probably costs less than one for each table.

Several comments become false and have to change with the code: the statement that no transaction is started, the one about tables staying emptied, and the remark that neither method tests whether its database is open. The transaction's constructor now does that test and throws before any table is touched. The direct use of sql::Transaction and sql::Handle also justifies including database/sql_database.h here instead of relying on other headers to bring it in.

A test should fill tav_system_ext, make tav_user refuse the update, and check that ClearSystemRecords answers false and the row is still there. The same idea applies to the user database with a late table missing. One more case should wrap a successful clear in an outer transaction, roll that back and find the rows again. I still have to check whether an existing test expects the earlier tables to be empty after a false answer, since that expectation would contradict the wanted behaviour.

@@ -1,15 +1,22 @@
 /*
  * Empties locally stored records in two independent parts, one for the per-user database and one
  * for the system database. Both go through their tables in a fixed order and stop with false at
- * the first refusal. No transaction is started and no exception is caught here, so tables already
- * emptied stay that way unless the caller holds a transaction around the call, and an
- * sql::Exception reaches the caller. Neither method tests whether its database is open, so it must
- * be opened beforehand.
+ * the first refusal.
+ *
+ * Each part is all or nothing: it runs in one transaction of its own, so after false or an
+ * exception the tables of its database hold what they held before the call. Inside a transaction
+ * of the caller on the same connection it is a savepoint: a refusal undoes only this part, and the
+ * caller's commit or rollback decides about a part that succeeded. The two parts are not joined: a
+ * refused system part does not bring back user records that are already cleared.
+ *
+ * No exception is caught here, so an sql::Exception reaches the caller. A closed database gives
+ * one before any table is touched.
  */
 #include "database/stores/reset_store.h"
 
 #include <utility>
 
+#include "database/sql_database.h"
 #include "database/sql_table.h"
 #include "database/table_definitions.h"
 
@@ -18,6 +25,14 @@
 // Driven by the table below: to clear another table, add a line with its name, its definition and,
 // if some rows must survive, the condition of those that may go.
 bool ResetStore::ClearUserRecords(sql::Database& user) {
+    // One connection for the transaction and every table: when another thread closes the database
+    // or opens it on another file meanwhile, the work still ends on the file it began with.
+    const sql::Handle conn = user.handle();
+    // Deferred, so that a file locked by another connection is met by the first delete, which
+    // answers false, and not by the constructor, which would throw. Every return before the
+    // commit, and every exception, rolls back.
+    sql::Transaction transaction(conn, sql::Transaction::Mode::Deferred);
+
     // Rows the server has not received yet stay: scores, results and recordings still to
     // upload, points records and dubbings waiting for the companion or the upload queue.
     struct Clear {
@@ -67,21 +82,29 @@
     // tav_resultlist, a row with isUploaded 1, isLocalOnly 0 and a NULL sendData is deleted; with
     // sendData filled and isUploadedWav 1 it stays.
     for (const Clear& t : tables) {
-        sql::Table table(user.handle(), t.name, t.fields);
+        sql::Table table(conn, t.name, t.fields);
         // For points, this empties the server totals but keeps pending records: ServerTotal then
         // gives nothing until SaveServerPoints runs again, while PendingPoints still counts what
         // was not uploaded.
         if (!(t.keepUnsent ? table.deleteRecords(t.keepUnsent) : table.truncate())) return false;
     }
-    return true;
+    // A commit that fails has rolled everything back and counts as a refusal.
+    return transaction.tryCommit();
 }
 
 // Only the updates of tav_user and tav_user_ext are limited to userId. tav_system_ext and the
-// library tables are emptied whole, whichever user is given.
+// library tables are emptied whole, whichever user is given. A refusal at any of them also undoes
+// the updates and the tables emptied before it.
 bool ResetStore::ClearSystemRecords(sql::Database& sys, int64_t userId) {
-    sql::Table systemExt(sys.handle(), "tav_system_ext", tabledef::tav_system_ext);
+    // One connection and one deferred transaction, for the same reasons as in ClearUserRecords.
+    // The first statement is a write here too, so the transaction never has to turn a read lock
+    // into a write lock.
+    const sql::Handle conn = sys.handle();
+    sql::Transaction transaction(conn, sql::Transaction::Mode::Deferred);
+
+    sql::Table systemExt(conn, "tav_system_ext", tabledef::tav_system_ext);
     if (!systemExt.truncate()) return false;
-    sql::Table users(sys.handle(), "tav_user", tabledef::tav_user);
+    sql::Table users(conn, "tav_user", tabledef::tav_user);
     // Values are matched by position: nine for the columns, then userId for the placeholder in the
     // condition. A column added here needs its value at the same place, before userId, or the
     // condition would get the wrong one.
@@ -90,7 +113,7 @@
                               "resultListTimeStamp", "evaluationTimeStamp", "testHistoryTimeStamp"},
                              "userId == ?", sql::Values{0, "", "", "", "", "", "", "", "", userId}))
         return false;
-    sql::Table usersExt(sys.handle(), "tav_user_ext", tabledef::tav_user_ext);
+    sql::Table usersExt(conn, "tav_user_ext", tabledef::tav_user_ext);
     // The same pattern with five columns: the zeros stand at the three id columns, the texts at
     // the two time stamps, and userId comes last.
     if (!usersExt.updateColumns({"curBookExtId", "curBookPhonicsId", "filmTrackCatalogTimeStamp",
@@ -109,10 +132,10 @@
         {"tav_grammarLibItem", tabledef::tav_grammarLibItem},
     };
     for (const auto& [name, fields] : libraries) {
-        sql::Table table(sys.handle(), name, fields);
+        sql::Table table(conn, name, fields);
         if (!table.truncate()) return false;
     }
-    return true;
+    return transaction.tryCommit();
 }
 
 }  // namespace tavstore
